When sending a package to SDI fails, InviaPacchetto returns false, but Causa() explains the failure only if the connection or the folder change went wrong. A failed upload, rename or disconnection leaves it empty, and a missing local file can leave the cause of an earlier operation there.

After a failed send that actually started, Causa() should say in Italian which step failed and why. For an interrupted upload it should also say how much was sent. If only the disconnection fails, it should say that the package was already delivered, so that nobody sends it twice. An unreadable local file should be refused before connecting.

InviaPacchetto reports its outcome as a single bool, and the explanation is left to m_causa, which Causa() hands to the caller. Today m_causa is filled in while the session is being opened, for example when no server is set. The steps that InviaPacchetto runs itself, namely the upload, the rename and the end of the session, only turn ok to false. A user whose upload breaks halfway therefore gets a failure with no explanation.

The missing local file is a worse case. The present condition is QFileInfo(cFileLocale).isFile() && Collega(...), so Collega is not called when the path is not a file. Collega is where m_causa.clear() stands, so a cause left by an earlier operation survives. If a connection test has just failed with a refused login and the package file is then missing, Causa() still talks about the login.

The information is already at hand. After each Attendi, m_esito holds the result of the command that just completed, and VerificaFtp::Causa turns such a result into the words the user reads, given the server. What is missing is the name of the step and, for some steps, what state the package is in. I therefore compose a sentence for the step and append the detail from VerificaFtp::Causa after a colon, in lower case and without a final stop, as that function does.

I keep the results of the commands as they are and put the wording in file-local helpers. A new signal or a richer return type would need a change in the class declaration and in every caller, whereas Causa() already exists for this purpose. Its description speaks of the last connection, and a send is one connection with more steps, so callers that read it only after VerificaCollegamento notice no difference.

The timing of the reads matters. Ending the session goes through Attendi too and overwrites m_esito, so the cause of a failed upload has to be taken immediately after the upload, and that of a failed rename immediately after the rename. Reading it once at the end of InviaPacchetto would be shorter, but it would describe the result of TerminaSessione instead.

For the upload I can also say how far it got. The bar starts the upload at m_base, which is 2000, and the progress handler probably keeps m_valore at m_base plus the bytes moved, so m_valore - m_base is the amount sent. Take a file of 20,000 bytes that stops after 8,192 bytes. The present lines give false and an empty cause. The new lines give "invio del file PACCO.zip interrotto dopo 8 Kb di 20 Kb: " followed by the detail, when cNome is PACCO.zip.

Two boundaries need different wording. With no bytes moved, "interrotto dopo 0 Kb" would add nothing, so the text is simply "non riuscito". With all the bytes moved and the upload still failed, the transfer was not interrupted: InviaFile counts an upload only when the server reports the local size, so the text says the file was sent whole but not confirmed by the server. An empty file has zero bytes moved and falls into the first case. A few hundred bytes still round to 0 Kb, which I accept.

A failed rename deserves its own sentence, because at that point the whole package lies on the server under the temporary name. The text gives both that name and the final one, so whoever looks at the server folder can recognise the leftover file.

The disconnection is the case with real consequences. ok becomes false when TerminaSessione fails, even though the rename has succeeded and the package already has its final name. Returning false there is the declared behaviour and I leave it alone, but the cause must say that the file is delivered. I save ok in consegnato before the session is ended, because afterwards ok no longer distinguishes the two situations.

When an earlier step has failed, its cause must win. If the network drops during the upload, ending the session will probably fail as well, and replacing the first cause with the second would hide the useful one. Both branches of the disconnection therefore write m_causa only when consegnato is true. The branch for a client that is still busy has no result to translate, so it gives a fixed detail saying that a command is still running.

For the local file I compute the cause once, from one QFileInfo, right where the size is read. It distinguishes an empty path, a missing file, a path that is not a file and a file that cannot be read. Assigning the result to m_causa also drops any stale text when the file is fine. The readability test is new: such a file used to pass isFile() and go on to the connection, where the upload would probably fail with a generic result. Refusing it first still returns false, with a clearer reason and without opening a session. An empty file stays acceptable.

The Kb figure should look the same in the cause and in the transfer line, so the rounding and the Italian separators move into one helper that RigaTrasferimento uses too. Its output must not change, since the tests compare it literally. For 1,024,000 of 4,096,000 bytes, 3,072,000 bytes remain; adding 512 and dividing by 1024 gives 3000, shown as "3.000 Kb" before and after. The clamp to zero stays at the call.

A call refused because m_occupata is set still returns before touching m_causa. That is right, because the text belongs to the operation that is running, and overwriting it would corrupt that operation's report. The step texts and the final reset of the bar also remain where they are, so a window that follows the signals sees the same sequence for a missing file.

A test should pin down the missing file after a failed connection test, checking that Causa() names the file and no longer the connection. Against a local FTP server, it should cover an upload cut halfway, a refused rename with both names in the text, and a successful send with an empty cause. A session that breaks at the end should return false with a cause saying the file is delivered. It still has to be checked that the details of VerificaFtp::Causa read well after the colon for a rename result.

@@ -4,7 +4,9 @@
  * result in m_esito and sets m_fatto. Both public operations go through Collega, then end and
  * release the session themselves, also after a failure. Since events keep running during the
  * waits, m_occupata refuses a second operation started meanwhile. The progress bar lives in
- * m_valore and m_massimo, where a maximum of 0 means that no progress is reported.
+ * m_valore and m_massimo, where a maximum of 0 means that no progress is reported. For a package,
+ * m_causa keeps the first failure met, from the local file to the end of the session; a failure of
+ * that last step alone says that the package is already delivered.
  */
 #include "sdi/TrasmissioneSDI.h"
 
@@ -20,6 +22,71 @@
 
 #include <cmath>
 
+namespace {
+
+// An amount of bytes in Kb, rounded to the nearest (a half up), as the system's "#,##0" shows it.
+QString TestoKb(qint64 nByte)
+{
+    return QLocale(QLocale::Italian).toString((nByte + 512) / 1024) + QStringLiteral(" Kb");
+}
+
+// The causes below follow VerificaFtp::Causa: lower case, without a final stop.
+
+// The step that failed, followed by the detail when there is one.
+QString ConDettaglio(const QString &cPasso, const QString &cDettaglio)
+{
+    if (cDettaglio.isEmpty())
+        return cPasso;
+    return cPasso + QStringLiteral(": ") + cDettaglio;
+}
+
+// Why the local file cannot be sent; "" when it can. An empty file is no error here.
+QString CausaFileLocale(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return QStringLiteral("file da inviare non indicato");
+    if (!file.exists())
+        return ConDettaglio(QStringLiteral("file da inviare non trovato"), file.filePath());
+    if (!file.isFile())
+        return ConDettaglio(QStringLiteral("il percorso da inviare non indica un file"), file.filePath());
+    if (!file.isReadable())
+        return ConDettaglio(QStringLiteral("file da inviare non leggibile"), file.filePath());
+    return QString();
+}
+
+// The upload failed after nInviati bytes of nDimensione. An example: 8,192 of 20,000 bytes give
+// "invio del file X interrotto dopo 8 Kb di 20 Kb: " and the detail.
+QString CausaInvio(const QString &cNome, qint64 nInviati, qint64 nDimensione, const QString &cDettaglio)
+{
+    QString testo = QStringLiteral("invio del file ") + cNome;
+    if (nInviati <= 0)
+        testo += QStringLiteral(" non riuscito");
+    else if (nInviati < nDimensione)
+        testo += QStringLiteral(" interrotto dopo ") + TestoKb(nInviati) + QStringLiteral(" di ") +
+                 TestoKb(nDimensione);
+    else
+        testo += QStringLiteral(" completato, ma non confermato dal server");
+    return ConDettaglio(testo, cDettaglio);
+}
+
+// The upload succeeded, but the package still has its temporary name on the server.
+QString CausaRinomina(const QString &cTemporaneo, const QString &cNome, const QString &cDettaglio)
+{
+    const QString testo = QStringLiteral("file ") + cTemporaneo +
+                          QStringLiteral(" inviato per intero, ma non rinominato in ") + cNome;
+    return ConDettaglio(testo, cDettaglio);
+}
+
+// The package has its final name on the server, and only the end of the session failed.
+QString CausaChiusura(const QString &cNome, const QString &cDettaglio)
+{
+    const QString testo = QStringLiteral("file ") + cNome +
+                          QStringLiteral(" consegnato al server, ma disconnessione non riuscita");
+    return ConDettaglio(testo, cDettaglio);
+}
+
+} // namespace
+
 TrasmissioneSDI::Accesso TrasmissioneSDI::Accesso::DaImpostazioni()
 {
     const VerificaFtp::Accesso a = ImpostazioniProgramma::AccessoSdI();
@@ -40,10 +107,9 @@
     const qint64 massimo = qMax<qint64>(nMassimo, 1);
     const qint64 percento = nByte * 100 / massimo;
     const double velocita = nSecondi > 0 ? double(nByte) / nSecondi / 1024.0 : 0.0;
-    // The Kb still to send, rounded to the nearest (a half up), as the system's "#,##0" shows them.
-    const qint64 restanti = (qMax<qint64>(massimo - nByte, 0) + 512) / 1024;
+    const qint64 restanti = qMax<qint64>(massimo - nByte, 0);
     QString testo = QString::number(percento) + QStringLiteral("% (") + it.toString(velocita, 'f', 1) +
-                    QStringLiteral(" Kb/Sec) ") + it.toString(restanti) + QStringLiteral(" Kb");
+                    QStringLiteral(" Kb/Sec) ") + TestoKb(restanti);
     // An example: 1,024,000 of 4,096,000 bytes in 10 seconds give "25% (100,0 Kb/Sec) 3.000 Kb",
     // and the time left is 10 * 4 - 10, so ", 30 sec" follows.
     if (nSecondi > 5 && nByte > 0 && nByte < massimo) {
@@ -85,6 +151,7 @@
 bool TrasmissioneSDI::Collega(const QString &cCartella, bool lAvanza)
 {
     m_accesso = Accesso::DaImpostazioni();
+    // Set again below by the step that fails; InviaPacchetto does the same for the steps after these.
     m_causa.clear();
     if (m_accesso.cServer.isEmpty()) {
         m_causa = QStringLiteral("server FTP dell'intermediario non impostato");
@@ -168,7 +235,11 @@
         return false;
     m_occupata = true;
     emit Passo(QStringLiteral("Preparazione invio a SDI in corso..."));
-    const qint64 dimensione = QFileInfo(cFileLocale).size();
+    const QFileInfo file(cFileLocale);
+    // This also drops the cause of an earlier operation, which Collega cannot do when the file is
+    // refused and no session is opened.
+    m_causa = CausaFileLocale(file);
+    const qint64 dimensione = file.size();
     // The 5000 are five steps of 1000: connection, folder change, upload done, rename,
     // disconnection. A file of 20,000 bytes gives a maximum of 25,000; its upload runs from 2,000
     // (m_base) to 22,000.
@@ -178,7 +249,8 @@
     emit Avanzamento(0, m_massimo);
 
     emit Passo(QStringLiteral("Connessione al server SDI..."));
-    bool ok = QFileInfo(cFileLocale).isFile() && Collega(QStringLiteral("DatiDaClienti/"), true);
+    // A file that cannot be sent stops before Collega, which would clear the cause set above.
+    bool ok = m_causa.isEmpty() && Collega(QStringLiteral("DatiDaClienti/"), true);
     if (ok) {
         emit Passo(QStringLiteral("Invio file compresso a SDI in corso..."));
         // The final name appears only through the rename, after the whole upload has succeeded.
@@ -187,6 +259,11 @@
         cClientFtp *ftp = m_ftp.get();
         // A failed or short upload is never renamed: the package stays waiting.
         ok = Attendi([ftp, cFileLocale, temporaneo] { ftp->InviaFile(cFileLocale, temporaneo, 0); });
+        // The cause is taken at once, because the end of the session overwrites m_esito. The bar
+        // stood at m_base when the upload began, so what lies past it are the bytes moved.
+        if (!ok)
+            m_causa = CausaInvio(cNome, m_valore - m_base, dimensione,
+                                 VerificaFtp::Causa(m_esito, m_accesso.cServer));
         if (ok) {
             // Sets the bar to the end of the upload, whatever the last progress signal reported.
             m_valore = m_base + dimensione;
@@ -194,17 +271,28 @@
             ok = Attendi([ftp, temporaneo, cNome] { ftp->RinominaFile(temporaneo, cNome); });
             if (ok)
                 Aggiungi(1000);
+            else
+                m_causa = CausaRinomina(temporaneo, cNome, VerificaFtp::Causa(m_esito, m_accesso.cServer));
         }
     }
+    // Kept apart from ok, which the end of the session can still turn to false: the package then
+    // has its final name on the server all the same.
+    const bool consegnato = ok;
     emit Passo(QStringLiteral("Disconnessione dal server SDI..."));
     if (m_ftp) {
         const bool libero = !m_ftp->Occupato();
         // Attendi stands before "&& ok" so that the session is ended even when an earlier step
-        // failed.
-        if (libero)
+        // failed. The cause of that earlier step is the one to keep, so a failure here is told
+        // only for a package that was delivered.
+        if (libero) {
             ok = Attendi([this] { m_ftp->TerminaSessione(); }) && ok;
-        else
+            if (consegnato && !ok)
+                m_causa = CausaChiusura(cNome, VerificaFtp::Causa(m_esito, m_accesso.cServer));
+        } else {
             ok = false;
+            if (consegnato)
+                m_causa = CausaChiusura(cNome, QStringLiteral("un comando risulta ancora in corso"));
+        }
         m_ftp->RilasciaSessione();
         m_ftp.reset();
         Aggiungi(1000);
